The tests for the work bar and the tool-button colours check ordinary and out-of-range inputs, but skip several edges where a regression would be easy to miss. A fraction of exactly 0 or 1, negative infinity, a bar without a width, a sheen cycle that starts over, a model with nothing set, whole numbers passed as integers, a negative button that is pressed and active at once, and a tint that is cleared again all go unchecked. Please cover these cases, so that known progress of zero cannot quietly turn into "working". Production behaviour must stay as it is.

The weakness is in what the checks leave out, not in a result I know to be wrong. For the announcement, the present lines try 1.5, -0.019, NaN and positive infinity. For the fill they try 1.5, -0.5 and an absent fraction. All of these lie beside or outside the range, and none is exactly 0 or 1. Zero matters most, because an implementation that tests a number for truth instead of testing for presence treats 0 as missing.

Take 0.0 as the first example. Under the present lines, a model that announces "working" for 0.0 passes, since no announcement check uses that value. Under the new lines, `accessibilityValue(0.0)` has to be "0 percent", so that model fails. The value 1.0 has to give "100 percent", which also guards against a cut that lands one below the full percentage. Negative infinity joins NaN and positive infinity as "working", because the header promises a percentage for finite fractions only.

The fill needs the same two ends, with widths of 0 and 100 on a bar of 100. I also want a bar of width 0, the state of an item before layout, where a fraction of 0.5 must fill 0. I am not pinning the fill for a NaN fraction. The comments settle how NaN is announced but say nothing about its width, so an expectation there would be a guess.

The sheen is sampled at time 0 and just short of 1400, where it reaches 160. Nothing checks a time that falls exactly on a later period. At `2 * M::kSheenPeriod` on a bar of 160 the offset must be -44.8 again. I choose twice the period because doubling a binary floating-point number is exact, so the remainder is exactly 0. A decimal multiple could round to just below the period and land at the far end, near 160, which would make the check fragile. On a bar of width 0 the sheen has no width and nowhere to travel, so its offset is 0 both at the start and halfway through the cycle.

The static functions are only half of the work bar, since QML reads the model's properties. I therefore want a separate test that goes through `QXWorkBarModel`. It starts with a model on which nothing is set: no fraction, a fill of 0, a sheen width of 0 and "working". These follow from the header, where the fraction starts empty and the width starts at 0. A NaN fraction set on that model must still read as "working", and this holds whether the setter stores the NaN or drops it. I leave `hasFraction()` unchecked for NaN for exactly that reason.

Integers are the other reason to go through the model. The `fraction` property is a `QVariant` documented as a number or undefined, and QML may deliver a plain 0 or 1 as an int rather than a double. With a bar width of 200, `QVariant(1)` must give a fill of 200 and "100 percent", and `QVariant(0)` must give a fill of 0 and "0 percent", both with `hasFraction()` true. The setter probably converts any numeric variant already, and the test holds it to that. A small table runs the int and double forms side by side, and the type name goes into the failure message, because the two forms look alike when printed as values.

The same model then receives an empty `QVariant` after the fraction 1. This order is deliberate: a setter that ignored an undefined value would leave the fill at 200, and the check would catch it. After clearing, the fill must be 0 and the text "working". I put this in a new test rather than extending the existing one, so that the expected count of 3 signals there keeps its meaning.

In the colour table, the negative rows cover pressed alone, active alone and neither, but not both together. That combination is a real state, because an active button can be pressed. The two single-flag rows disagree: pressed gives `bg` on `tint`, while active gives `tint` on `qxFill`. A wrong order of the conditions would therefore change the result without failing any present row. The header says that the negative variant fills while pressed, so the expected pair is `{bg, tint}`.

For `QXToolButtonColors`, the present lines end once a red tint overrides the accent, and they never take the tint away. An invalid `QColor` is documented to stand for `currentAccent`, so clearing the tint must bring back `accent` as the background and `paletteBg` as the label. Clearing it twice must count as one change, because a `MEMBER` property notifies only when the value differs. The count therefore goes from 4 after red to 5. Releasing the button and making it active then shows that the fallback also reaches the 0.85 fill. Before any property is set, the style must show `qxMuted` and `qxFill`, which need no bound colour.

I considered writing the active background as a literal colour, but `QColor` stores components with limited precision. Building the expectation with `fromQColor(accent).withOpacity(0.85)` and `toQColor` goes through the same rounding that the class most likely applies. No new include is needed, and the existing expectations stay as they are.

@@ -26,18 +26,32 @@
     EXPECT_EQ(M::accessibilityValue(-0.019), "-1 percent");
     EXPECT_EQ(M::accessibilityValue(std::numeric_limits<double>::quiet_NaN()), "working");
     EXPECT_EQ(M::accessibilityValue(std::numeric_limits<double>::infinity()), "working");
+    EXPECT_EQ(M::accessibilityValue(-std::numeric_limits<double>::infinity()), "working");
+    // Both ends of the range have a percentage: 0 is known progress, not work of open length.
+    EXPECT_EQ(M::accessibilityValue(0.0), "0 percent");
+    EXPECT_EQ(M::accessibilityValue(1.0), "100 percent");
     // The fill, unlike the announcement, is clamped to the bar: 1.5 fills 100 of 100 and -0.5
     // fills 0.
     EXPECT_NEAR(M::fillWidth(0.999, 100), 99.9, 1e-9);
     EXPECT_EQ(M::fillWidth(1.5, 100), 100.0);
     EXPECT_EQ(M::fillWidth(-0.5, 100), 0.0);
     EXPECT_EQ(M::fillWidth(std::nullopt, 100), 0.0);
+    // The ends fill nothing and everything, and a bar without a width has nothing to fill.
+    EXPECT_EQ(M::fillWidth(0.0, 100), 0.0);
+    EXPECT_EQ(M::fillWidth(1.0, 100), 100.0);
+    EXPECT_EQ(M::fillWidth(0.5, 0), 0.0);
     // 160 wide: a 44.8 sheen, just off the bar at the start of a cycle and at its end.
     EXPECT_NEAR(M::sheenWidth(160), 44.8, 1e-9);
     // The sheen travels its own width plus the bar's, 44.8 + 160 = 204.8, in one cycle of 1400.
     // The second sample sits just short of 1400, and its tolerance absorbs the difference.
     EXPECT_NEAR(M::sheenOffset(0.0, 160), -44.8, 1e-9);
     EXPECT_NEAR(M::sheenOffset(1.4 * 1000 - 1e-9, 160), 160.0, 1e-6);
+    // Exactly on a later period the sheen is back where it started.
+    EXPECT_NEAR(M::sheenOffset(2 * M::kSheenPeriod, 160), -44.8, 1e-9);
+    // Without a width there is nothing to cross, so the sheen stays at 0.
+    EXPECT_EQ(M::sheenWidth(0), 0.0);
+    EXPECT_NEAR(M::sheenOffset(0.0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(M::sheenOffset(M::kSheenPeriod / 2, 0), 0.0, 1e-9);
     EXPECT_EQ(M::shadeHeight(4), 2.0);
     EXPECT_EQ(M::shadeHeight(20), 6.0);
 
@@ -52,6 +66,45 @@
     // One signal each for the fraction, the width and clearing the fraction. A misspelt property
     // name would only create a dynamic property and leave the count short.
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(QXWorkBar, FractionEdgesThroughTheModel)
+{
+    QXWorkBarModel bar;
+    // Before anything is set there is neither a fraction nor a width.
+    EXPECT_FALSE(bar.hasFraction());
+    EXPECT_EQ(bar.fillWidthValue(), 0.0);
+    EXPECT_EQ(bar.sheenWidthValue(), 0.0);
+    EXPECT_EQ(bar.accessibleValueText(), "working");
+    // A number that is not finite has no percentage to announce here either.
+    bar.setFractionValue(QVariant(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(bar.accessibleValueText(), "working");
+
+    struct Case {
+        QVariant fraction;
+        double fill;
+        QString text;
+    };
+    // QML may pass a whole number as an int. Zero is a known share, unlike an absent one.
+    const Case cases[] = {
+        {QVariant(0), 0.0, "0 percent"},
+        {QVariant(0.0), 0.0, "0 percent"},
+        {QVariant(1), 200.0, "100 percent"},
+        {QVariant(1.0), 200.0, "100 percent"},
+    };
+    bar.setProperty("barWidth", 200.0);
+    for (const Case& c : cases) {
+        bar.setFractionValue(c.fraction);
+        EXPECT_TRUE(bar.hasFraction()) << c.fraction.typeName();
+        EXPECT_EQ(bar.fillWidthValue(), c.fill) << c.fraction.typeName();
+        EXPECT_EQ(bar.accessibleValueText(), c.text) << c.fraction.typeName();
+    }
+
+    // Clearing the full bar empties it and makes it read as working again.
+    bar.setFractionValue(QVariant());
+    EXPECT_FALSE(bar.hasFraction());
+    EXPECT_EQ(bar.fillWidthValue(), 0.0);
+    EXPECT_EQ(bar.accessibleValueText(), "working");
 }
 
 TEST(QXToolButtonStyle, ColourTable)
@@ -70,6 +123,7 @@
         {false, false, true, {bg, tint.withOpacity(0.85)}},
         {false, false, false, {qxMuted, qxFill}},
         {true, true, false, {bg, tint}},
+        {true, true, true, {bg, tint}},
         {true, false, true, {tint, qxFill}},
         {true, false, false, {qxMuted, qxFill}},
     };
@@ -81,6 +135,9 @@
     // palette's background as its label.
     const QColor accent = toQColor(Rgba::rgb(0.1, 0.8, 0.3)), paletteBg = toQColor(bg);
     QXToolButtonColors style;
+    // At rest it needs no colour to be set: the label is muted and the fill faint.
+    EXPECT_EQ(style.labelColor(), toQColor(qxMuted));
+    EXPECT_EQ(style.backgroundColor(), toQColor(qxFill));
     QSignalSpy changed(&style, &QXToolButtonColors::changed);
     style.setProperty("pressed", true);
     style.setProperty("currentAccent", accent);
@@ -91,6 +148,17 @@
     // A tint of its own takes precedence over the accent set earlier.
     style.setProperty("tint", QColor(Qt::red));
     EXPECT_EQ(style.backgroundColor(), QColor(Qt::red));
+    EXPECT_EQ(changed.count(), 4);
+    // An invalid tint gives way to the accent again, and clearing it twice is one change.
+    style.setProperty("tint", QColor());
+    style.setProperty("tint", QColor());
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(style.backgroundColor(), accent);
+    EXPECT_EQ(style.labelColor(), paletteBg);
+    // The accent also stands in for the tint of an active button that is not pressed.
+    style.setProperty("pressed", false);
+    style.setProperty("active", true);
+    EXPECT_EQ(style.backgroundColor(), toQColor(fromQColor(accent).withOpacity(0.85)));
 }
 
 } // namespace
